In the options dialog tests, a step that cannot be carried out does not end the test. When a menu action is missing or disabled, the failure is recorded, but the test carries on and adds misleading follow-up failures. A field, check box or button missing from the dialog is used through a null pointer, which can take the whole test program down. Such a step should fail its own test with a message naming it, and the remaining tests should still run. The test of the stopped OK should also establish that OK reported the error and left the dialog open before Abbruch closes it.

The weak point is in the helpers that drive the window. Trigger looks up an action by object name and checks it with QVERIFY2. On failure that macro returns only from the function it stands in, and that function is Trigger. The comment above it says as much: the calling test goes on after such a failure.

That matters because each Trigger call is a precondition for what follows. If Optionen1 is disabled, the present Trigger records a failure with that name and returns. The first test then compares the number of modal prompts, finds 0 instead of 1, and records a second failure that is only a consequence of the first. The stopped-OK test does the same with its count of error prompts, which is 0 where 1 is expected.

Inside the dialog a failure is harsher. Field returns whatever findChild finds, and the handlers call setText or clear on it directly. The check box is dereferenced in the same way, and Click hands its lookup straight to QTest::mouseClick. Suppose E_ProjektDir were renamed. The first test would put 8 into E_Tabs and then call setText through a null pointer. That is undefined behaviour and most likely a crash, so the log would not name the field and the later tests would not run.

The cause of the second problem lies in the signature of the handler. OnModal has to return an int, the dialog's result code, whereas QVERIFY leaves its function with a plain return. The macro therefore cannot be used in these handlers as they are written, which probably explains why the lookups have no checks there.

For Trigger I choose a bool result and leave the reporting to the caller. QVERIFY(Trigger("Neu1")) prints the checked expression when it is false, so the action's name still appears in the message, and the return now leaves the test itself. Marking the function [[nodiscard]] makes the compiler warn about a call that ignores the result. Keeping QVERIFY2 in the helper and asking for currentTestFailed after every call would also work, but it needs an extra statement each time and is easy to forget.

For the dialog I add AnswerModal, which takes the steps as a function returning void. It shows the dialog, runs the steps and returns the result code, so the three tests no longer repeat that frame. Because the steps return void, QVERIFY and QCOMPARE are legal in them, and a failed check skips the remaining steps. With E_ProjektDir missing, the first test now records that 'projektDir' is false before any field has been changed.

A failed step still leaves the question of what the program gets back from the prompt. If QTest::currentTestFailed() is true after the steps, AnswerModal calls reject on the dialog. The program then sees a cancelled dialog, and no dialog stays open behind the failing test. On the normal path nothing changes: the result is still whatever the clicked buttons produced.

A check that fails in the steps returns only from the lambda, so the test has to notice it as well. Trigger("Optionen1") would return true in that case, because the action was there and was triggered. I therefore ask for currentTestFailed right after that call and return. I could fold this query into Trigger's own result, but then QVERIFY would record a second failure for the same cause, which is the noise I want to remove.

Click becomes a bool function too, and it also refuses a disabled button. A mouse click on a disabled button has no effect, so at present such a case would only show up later as a wrong setting. I do not demand the same of the line edits, because setText works on a disabled field and these tests do not claim that every field is enabled.

The stopped-OK test has a gap of its own. Its comment says that the dialog is still open after OK and that Cancel finally closes it, yet nothing checks either statement. The error prompts are counted only after both clicks, so the count cannot tell which click caused the error. I now compare the count with 1 directly after B_OK and require the dialog to be visible. After B_Cancel I require it to be hidden. The count after the dialog has ended stays, so a second error raised by Cancel would still be caught.

Two smaller steps belong to the same problem. QTemporaryDir can fail to create its directory, and its path is then no usable project directory. In the stopped-OK test the last check only asks that the initial directory differs from that path, so it could pass without meaning anything. Both tests that use such a directory now require isValid first.

The other step is the restart in the line-number test. It closes the main window and builds a new one to see whether the setting was remembered. The settings record is written back when the window closes, so a refused close would surface only as a wrong value of LineNumbers after the restart. QWidget::close returns whether the window was closed, and the test now checks that. I expect this to hold today, since the existing checks after the restart depend on the close having gone through.

Nothing that the tests establish today is dropped. The tab widths, the gutter width, the caret line, the prompt counts and the initial directories are compared as before. The fields get the same values in the same order. The difference is that the fields are all looked up and checked before the first one is changed, so a missing control cannot leave the dialog half filled.

To confirm the new behaviour by hand, I would misspell one action name and one field name in turn. The first should give a single failure that quotes the Trigger call, the second a single failure that names the pointer, and in both cases the other tests should still be executed. On the program as it stands, all three tests should pass. The new code needs the headers functional and utility, for std::function and std::move.

@@ -16,7 +16,9 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <utility>
 
 class TestOptionsInMain : public QObject {
     Q_OBJECT
@@ -26,19 +28,38 @@
     // window over cleared settings.
     std::unique_ptr<TKodiwerkWindows> windows;
 
-    // Fails the test, naming the action, if no enabled action of that object name exists; QVERIFY2
-    // returns only from this helper, so the calling test goes on after such a failure.
-    void Trigger(const char* name) {
+    // Triggers the enabled action of that object name; false if there is none. Called inside
+    // QVERIFY, so that a failure names the action and ends the calling test.
+    [[nodiscard]] bool Trigger(const char* name) {
         auto* action = windows->MainForm->findChild<QAction*>(QString::fromLatin1(name));
-        QVERIFY2(action && action->isEnabled(), name);
+        if (!action || !action->isEnabled())
+            return false;
         action->trigger();
+        return true;
+    }
+    // Stands in for the modal run: shows the dialog, runs the steps on it and hands back the
+    // dialog's result. The steps return nothing, so they can use QVERIFY; when one of them fails
+    // the dialog is cancelled, and the test has to ask QTest::currentTestFailed afterwards.
+    void AnswerModal(std::function<void(QDialog*)> steps) {
+        prompts.OnModal = [steps = std::move(steps)](QDialog* dialog) {
+            dialog->show();
+            steps(dialog);
+            if (QTest::currentTestFailed())
+                dialog->reject();
+            return dialog->result();
+        };
     }
     TColorMemo* Memo(int n) const { return windows->MainForm->SlotMemo(n); }
     static QLineEdit* Field(QDialog* dialog, const char* name) {
         return dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
     }
-    static void Click(QDialog* dialog, const char* name) {
-        QTest::mouseClick(dialog->findChild<QWidget*>(QString::fromLatin1(name)), Qt::LeftButton);
+    // False if the dialog has no enabled control of that object name; for QVERIFY, as Trigger.
+    [[nodiscard]] static bool Click(QDialog* dialog, const char* name) {
+        auto* control = dialog->findChild<QWidget*>(QString::fromLatin1(name));
+        if (!control || !control->isEnabled())
+            return false;
+        QTest::mouseClick(control, Qt::LeftButton);
+        return true;
     }
     // The distance an editor must show for a tab width, from the same TabStopDistance with the
     // application font's average character width.
@@ -66,20 +87,23 @@
     void ok_in_the_options_dialog_reaches_the_open_editors_and_the_open_dialog() {
         // Two editors are opened so that the test can check that the new width reaches every open
         // editor, not only the current one.
-        Trigger("Neu1");
-        Trigger("Neu1");
+        QVERIFY(Trigger("Neu1"));
+        QVERIFY(Trigger("Neu1"));
         QCOMPARE(Memo(1)->tabStopDistance(), StopsFor(2));
         QTemporaryDir project;
-        // Stands in for the modal run: it shows the dialog, fills the fields, clicks OK and hands
-        // back the dialog's result.
-        prompts.OnModal = [&](QDialog* dialog) {
-            dialog->show();
-            Field(dialog, "E_Tabs")->setText(QStringLiteral("8"));
-            Field(dialog, "E_ProjektDir")->setText(project.path());
-            Click(dialog, "B_OK");
-            return dialog->result();
-        };
-        Trigger("Optionen1");
+        QVERIFY(project.isValid());
+        AnswerModal([&](QDialog* dialog) {
+            auto* tabs = Field(dialog, "E_Tabs");
+            auto* projektDir = Field(dialog, "E_ProjektDir");
+            QVERIFY(tabs);
+            QVERIFY(projektDir);
+            tabs->setText(QStringLiteral("8"));
+            projektDir->setText(project.path());
+            QVERIFY(Click(dialog, "B_OK"));
+        });
+        QVERIFY(Trigger("Optionen1"));
+        if (QTest::currentTestFailed())
+            return; // a step in the dialog failed
 
         QCOMPARE(prompts.CallsOf("modal").size(), 1);
         // The one modal prompt must be the options dialog, which is recorded under the text
@@ -92,7 +116,7 @@
         QCOMPARE(Memo(1)->tabStopDistance(), StopsFor(8));
         QCOMPARE(Memo(2)->tabStopDistance(), StopsFor(8));
 
-        Trigger("Oeffnen1"); // cancelled: no file queued
+        QVERIFY(Trigger("Oeffnen1")); // cancelled: no file queued
         QCOMPARE(prompts.CallsOf("open").size(), 1);
         // The open prompt's request must start in the project directory that was just entered in
         // the options dialog.
@@ -100,26 +124,28 @@
     }
 
     void the_line_numbers_follow_the_editor_page_and_are_remembered() {
-        Trigger("Neu1");
+        QVERIFY(Trigger("Neu1"));
         // On at a first start, in every editor.
         QVERIFY(Memo(1)->LineNumbers());
         QVERIFY(Memo(1)->GutterWidth() > 0);
         const int caret = Memo(1)->CaretLine();
-        prompts.OnModal = [&](QDialog* dialog) {
-            dialog->show();
+        AnswerModal([](QDialog* dialog) {
             auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("CB_Zeilennummern"));
+            QVERIFY(box);
             box->setChecked(false);
-            Click(dialog, "B_OK");
-            return dialog->result();
-        };
-        Trigger("Optionen1");
+            QVERIFY(Click(dialog, "B_OK"));
+        });
+        QVERIFY(Trigger("Optionen1"));
+        if (QTest::currentTestFailed())
+            return; // a step in the dialog failed
         QVERIFY(!Memo(1)->LineNumbers());
         QCOMPARE(Memo(1)->GutterWidth(), 0);
         // Hiding the gutter must leave the caret on its line.
         QCOMPARE(Memo(1)->CaretLine(), caret);
 
         // Remembered for the next start.
-        windows->MainForm->close();
+        // The settings are written when the window closes, so a refused close ends the test here.
+        QVERIFY(windows->MainForm->close());
         windows.reset();
         windows = std::make_unique<TKodiwerkWindows>(prompts, QStringList());
         QVERIFY(!windows->Inis.LineNumbers);
@@ -130,25 +156,36 @@
     // stored; the user then leaves with Abbruch. The editors follow the width
     // that is stored, and the open dialog keeps its directory.
     void a_stopped_ok_left_with_abbruch_still_brings_the_stored_tab_width_into_effect() {
-        Trigger("Neu1");
+        QVERIFY(Trigger("Neu1"));
         QTemporaryDir project;
-        prompts.OnModal = [&](QDialog* dialog) {
-            dialog->show();
-            Field(dialog, "E_Tabs")->setText(QStringLiteral("8"));
-            Field(dialog, "E_AppX")->clear();
-            Field(dialog, "E_ProjektDir")->setText(project.path());
-            Click(dialog, "B_OK");
-            // The dialog is still open after the stopped OK, so Cancel is what finally closes it;
-            // the single error prompt shows that OK reported the empty applet width.
-            Click(dialog, "B_Cancel");
-            return dialog->result();
-        };
-        Trigger("Optionen1");
+        QVERIFY(project.isValid());
+        AnswerModal([&](QDialog* dialog) {
+            auto* tabs = Field(dialog, "E_Tabs");
+            auto* appX = Field(dialog, "E_AppX");
+            auto* projektDir = Field(dialog, "E_ProjektDir");
+            QVERIFY(tabs);
+            QVERIFY(appX);
+            QVERIFY(projektDir);
+            tabs->setText(QStringLiteral("8"));
+            appX->clear();
+            projektDir->setText(project.path());
+            QVERIFY(Click(dialog, "B_OK"));
+            // OK has reported the empty applet width and left the dialog open, so Cancel is what
+            // finally closes it.
+            QCOMPARE(prompts.CallsOf("error").size(), 1);
+            QVERIFY(dialog->isVisible());
+            QVERIFY(Click(dialog, "B_Cancel"));
+            QVERIFY(!dialog->isVisible());
+        });
+        QVERIFY(Trigger("Optionen1"));
+        if (QTest::currentTestFailed())
+            return; // a step in the dialog failed
 
+        // Leaving with Cancel has added no second error.
         QCOMPARE(prompts.CallsOf("error").size(), 1);
         QCOMPARE(windows->Inis.Tabs, 8);
         QCOMPARE(Memo(1)->tabStopDistance(), StopsFor(8));
-        Trigger("Oeffnen1");
+        QVERIFY(Trigger("Oeffnen1"));
         QCOMPARE(prompts.CallsOf("open").size(), 1);
         QVERIFY(prompts.CallsOf("open")[0].Request.InitialDir != project.path());
     }
